Loading and saving the cells of an attribute data file is the hot path of this format, yet the largest table is only loaded from its two count lines, with every cell empty. Nothing here checks a full table's cell loops, so speeding them up could misplace or drop cells unnoticed. Cover the largest accepted table with every cell filled, both loaded and saved, and a cancel part-way through each, which must leave the table or the old file as it was. Keep the checks cheap at that size, without needless copies of the contents, and assert no timings.

The work in this format that grows with the data is the loop over the cells, one line per cell. The largest table accepted has 1002 rows and 202 columns, and without header row 0 and column 0 that is 1001 times 201, or 201201 cell lines. Anyone who wants to make loading or saving faster will change that loop, so the tests should hold its results fixed at full size.

At present LargestTableLoads passes "1002\n202\n" to Load and expects no exception. That input contains the two counts and no cell line, so the load runs out of text at once and each value reads empty. The test proves that the counts are accepted, which is worth keeping, but it says nothing about where a cell ends up when all 201201 lines are present.

I can't usefully make a test file faster in the sense of the program's own hot path, and a timing assertion would be the wrong tool here. It would depend on the machine and the build type, and it would fail for reasons unrelated to the code. What helps a later optimisation is an exact statement of the results at the size where the optimisation matters, so that is what I add. No production code changes.

For the data I want a text that differs in every cell and shows its own address. LargestText gives column, colon, row, so the cell in column 2 of row 1 is "2:1" and the cell in column 1 of row 2 is "1:2". The separator keeps column 1, row 11 apart from column 11, row 1. A loop that swaps its indices, skips a line or starts a row one column late therefore produces a visible mismatch, which a constant filler would hide.

LargestContents builds the matching file: the two counts, then the cells across each row from (1, 1), each ended with CR LF. The third line is "1:1", the fourth is "2:1", and row 2 begins on line 204 with "1:2". I build it in the test instead of saving a table and loading it back. A round trip alone would accept a save and a load that share the same ordering mistake.

Take the last cell, column 201 of row 1001, as an example. With the present input the loaded table holds an empty string there, and nothing looks at it. With LargestContents the same cell has to read "201:1001", and the new load test compares it along with every other cell outside the headers. It also checks the last attribute header and the last object header against AttributeTable::AttributeHeader(200) and AttributeTable::ObjectHeader(1000), because numbering the headers is part of the load too.

For saving, LargestTable holds the same texts with a blank in front and a tab behind, so cell (2, 1) is " 2:1\t" in the table and must be the line "2:1" in the file. Trimming runs once per cell and is an obvious candidate for tuning, so it should really have something to trim in each cell. The file's bytes must then equal LargestContents.

The way these results are compared matters at this size. EXPECT_EQ on two strings with many lines computes a line-by-line difference when it fails, and its table grows with the product of the two line counts. With about 200000 lines on each side, a failing test would exhaust memory instead of reporting. I therefore compare whole files with EXPECT_TRUE and ==. For loaded cells I use a plain comparison that calls FAIL at the first wrong cell and names its column, its row and the text found, which also avoids a gtest assertion and possibly thousands of messages.

The Load helper takes its contents by const reference and then hands them to TextFileReader, which takes them by value, so each call copies the string. That is harmless for a few count lines, but the full contents come to almost 2 MB. Taking the parameter by value and moving it into the reader removes that copy, and the callers that pass literals keep working unchanged.

The same loops also report to a Progress, and that is where an optimisation can easily go wrong: someone calls Advance less often, or fills the table while still reading. The contract is that a cancel throws before the table changes, and that a cancelled save leaves the old file whole. A small Progress subclass, CancelAt, covers both. Its constructor sets NextReport to a step, and Report throws WorkCancelled, so any Advance below that step passes and the first one at or beyond it cancels.

I cancel at LargestCells / 2, which is 100600. Cancelling at step 0 would stop the work before a cell is handled and would hardly test anything. From the middle, the load has already read many cells, and the example table must still have 4 rows, 4 columns and "4" in cell (3, 3). The choice does not depend on Advance being called for every single line, because a loop that advances once per row still passes 100600 well before the end. It does rely on the steps being the file's lines, which is how progress is counted for these functions.

For the save, I first write the example table to the path, keep its bytes, and then cancel a save of the largest table to the same path. The file must hold the first bytes afterwards. If the writer ever went straight into the target for speed, the file would be emptied or left half written, and this check would fail. The comparison uses EXPECT_TRUE again, since a broken save could leave a very long file behind.

All of this adds some work to the suite, namely a few tables of 202404 strings and two or three buffers of up to 2 MB, which I consider acceptable for the coverage. I keep LargestTableLoads as it is, because counts without cell lines are a separate case from a complete file. The comment at the top should also mention the cancel and the filled largest table, so that its summary stays true.

@@ -2,8 +2,9 @@
  * Tests for the attribute data file: a row count line, a column count line, then one trimmed cell
  * per line from (1, 1) across each row, skipping header row 0 and column 0. Loading reads an
  * in-memory TextFileReader into a freshly initialized table, regenerates the numbered header texts
- * and leaves the store untouched when a count is refused. Missing files and unwritable paths raise
- * IoError instead of the plain Error of bad contents.
+ * and leaves the store untouched when a count is refused or the work is cancelled. Missing files and
+ * unwritable paths raise IoError instead of the plain Error of bad contents. The loops over the
+ * cells are the hot path, so the largest table is also loaded and saved with every cell filled.
  */
 #include "input/core/AttributeDataFile.h"
 #include "input/core/AttributeGridFiles.h"
@@ -11,6 +12,7 @@
 #include "common/Errors.h"
 #include "input/core/AttributeTable.h"
 #include "platform/core/Cp932.h"
+#include "platform/core/Progress.h"
 #include "platform/core/TextFile.h"
 
 #include "input_core/MatrixTestGrids.h"
@@ -18,10 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 namespace vantrel {
@@ -38,11 +43,51 @@
 
 CellStore Example() { return testing::ExampleAttributeTable(); }
 
-CellStore Load(const std::string& contents)
+// The largest table accepted, and its cells outside header row 0 and column 0.
+constexpr int LargestRows = 1002;
+constexpr int LargestColumns = 202;
+constexpr int LargestCells = (LargestRows - 1) * (LargestColumns - 1);
+
+// A different text for every cell, so that a misplaced one shows.
+std::string LargestText(int column, int row) { return std::to_string(column) + ":" + std::to_string(row); }
+
+// The largest table with every cell filled, each text with blanks to trim at both ends.
+CellStore LargestTable()
 {
     CellStore cells;
     AttributeTable::Initialize(cells);
-    TextFileReader reader("table.dat", contents);
+    cells.Resize(LargestColumns, LargestRows);
+    for (int row = 1; row < LargestRows; ++row)
+        for (int column = 1; column < LargestColumns; ++column)
+            cells.SetCell(column, row, " " + LargestText(column, row) + "\t");
+    return cells;
+}
+
+// The data file of that table.
+std::string LargestContents()
+{
+    std::string contents = "1002\r\n202\r\n";
+    for (int row = 1; row < LargestRows; ++row)
+        for (int column = 1; column < LargestColumns; ++column)
+            contents += LargestText(column, row) + "\r\n";
+    return contents;
+}
+
+// Cancels the work as soon as it has done `step` steps or more.
+class CancelAt : public Progress {
+public:
+    explicit CancelAt(std::int64_t step) { NextReport(step); }
+    void Start(std::string_view, std::string_view, std::int64_t) override { }
+
+protected:
+    void Report(std::int64_t) override { throw WorkCancelled(); }
+};
+
+CellStore Load(std::string contents)
+{
+    CellStore cells;
+    AttributeTable::Initialize(cells);
+    TextFileReader reader("table.dat", std::move(contents));
     LoadAttributeDataFile(reader, cells);
     return cells;
 }
@@ -59,6 +104,27 @@
     // Rows 4 and columns 4, then nine cells: row 1 starting with the empty corner, then rows 2 and
     // 3.
     EXPECT_EQ(ReadBytes(path), "4\r\n4\r\n\r\nx\r\ny\r\nA\r\n1\r\n2\r\nB\r\n3\r\n\r\n");
+    std::remove(path.c_str());
+}
+
+TEST(AttributeDataFile, LargestTableSavesEveryCellTrimmedInOrder)
+{
+    const std::string path = TempPath("largest.dat");
+    SaveAttributeDataFile(path, LargestTable());
+    // Not EXPECT_EQ: on a failure it would work out a line difference of two huge texts.
+    EXPECT_TRUE(ReadBytes(path) == LargestContents());
+    std::remove(path.c_str());
+}
+
+TEST(AttributeDataFile, CancelHalfwayThroughSaveKeepsOldFile)
+{
+    const std::string path = TempPath("cancelled.dat");
+    SaveAttributeDataFile(path, Example());
+    const std::string before = ReadBytes(path);
+    const CellStore largest = LargestTable();
+    CancelAt progress(LargestCells / 2);
+    EXPECT_THROW(SaveAttributeDataFile(path, largest, progress), WorkCancelled);
+    EXPECT_TRUE(ReadBytes(path) == before);
     std::remove(path.c_str());
 }
 
@@ -111,6 +177,17 @@
     EXPECT_EQ(cells.Cell(2, 2), "1.5");
 }
 
+TEST(AttributeDataFile, CancelHalfwayThroughLoadLeavesTableUntouched)
+{
+    CellStore cells = Example();
+    TextFileReader reader("largest.dat", LargestContents());
+    CancelAt progress(LargestCells / 2);
+    EXPECT_THROW(LoadAttributeDataFile(reader, cells, progress), WorkCancelled);
+    EXPECT_EQ(cells.RowCount(), 4);
+    EXPECT_EQ(cells.ColumnCount(), 4);
+    EXPECT_EQ(cells.Cell(3, 3), "4");
+}
+
 TEST(AttributeDataFile, BadCountsAreRefusedLeavingTableUntouched)
 {
     // Each fails: a non-number, a fraction, an empty file, a count of 1 for rows or columns, a
@@ -129,6 +206,20 @@
 // 1002 rows and 202 columns are the largest counts accepted.
 TEST(AttributeDataFile, LargestTableLoads) { EXPECT_NO_THROW(Load("1002\n202\n")); }
 
+TEST(AttributeDataFile, LargestTableLoadsEveryCellInPlace)
+{
+    const CellStore cells = Load(LargestContents());
+    ASSERT_EQ(cells.RowCount(), LargestRows);
+    ASSERT_EQ(cells.ColumnCount(), LargestColumns);
+    EXPECT_EQ(cells.Cell(LargestColumns - 1, 0), AttributeTable::AttributeHeader(200));
+    EXPECT_EQ(cells.Cell(0, LargestRows - 1), AttributeTable::ObjectHeader(1000));
+    // Stops at the first wrong cell instead of reporting thousands.
+    for (int row = 1; row < LargestRows; ++row)
+        for (int column = 1; column < LargestColumns; ++column)
+            if (cells.Cell(column, row) != LargestText(column, row))
+                FAIL() << "cell (" << column << ", " << row << ") reads " << cells.Cell(column, row);
+}
+
 TEST(AttributeDataFile, MissingFileIsAnIoError)
 {
     CellStore cells = Example();
